The side-file test accepts a told line that merely starts with the expected text, so a wrong line number such as 31 for 3, or a message that breaks off before giving its reason, still passes. Such lines should fail the test, because the user relies on both.

The check on the told line calls `rfind(c.told, 0)` on the "sidefile" value and expects 0, so it is a plain prefix comparison. That suits an expectation that stops early on purpose, because the system's or the share's wording of an error need not be fixed in the test. It says nothing, however, about what comes directly after the prefix. When `c.told` ends in a digit, the number in the message may go on. When it ends in a colon and a space, the reason that should follow may be absent.

Two inputs show this. With an expected text ending in "at line 3" and a message saying "at line 31", `rfind` returns 0 and the check passes today; with `Tells` the next character is a digit, so the result is false and the check fails. With an expected text ending in "could not be read: " and a message that continues with "; the recording's header", `rfind` again returns 0, although no reason is given. `Tells` finds a semicolon where the reason should begin and returns false. A message that continues with "Is a directory" is still accepted.

Comparing whole lines would be stricter, but it would tie the test to error wording that probably depends on the system and the share's client library. I therefore keep the prefix comparison as the first condition and add a check at the point where the expected text ends. Nothing accepted by `Tells` would have been refused before, so no existing check becomes looser. An expected text that ends in any other character is compared exactly as it is now.

A line that ends right after a number is fine, because the number is then complete, while a line that ends where a reason should start is refused. A space, a semicolon or a closing bracket at that point also counts as no reason. An empty expectation never reaches `Tells`, since the call stays under `!c.told.empty()`, and the count assertion above it still covers that case. `EXPECT_TRUE` would print only false on failure, so I write out both the line and the expected text. The messages the program gives today should pass, since they presumably carry a real reason and the right line, but running the share cases has to confirm that.

@@ -42,6 +42,21 @@
         start = end + 1;
     }
     return probed;
+}
+
+// Whether a "sidefile=" line begins with `told` and goes on as it must from
+// there: a line number `told` ends in is the whole number (3, not 31), and a
+// reason it leaves open (it ends in ": ") is really given.
+bool Tells(const std::string& line, const std::string& told) {
+    if (line.rfind(told, 0) != 0) return false;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string rest = line.substr(told.size());
+    if (!told.empty() && isDigit(told.back())) return rest.empty() || !isDigit(rest.front());
+    if (!told.empty() && told.back() == ' ') {
+        // Straight on to the end, the consequence or the bracket: no reason.
+        return !rest.empty() && std::string(" ;)").find(rest.front()) == std::string::npos;
+    }
+    return true;
 }
 
 struct ShareCase {
@@ -202,7 +217,8 @@
         // Told once, and only where something is lost.
         ASSERT_EQ(p.values.count("sidefile"), c.told.empty() ? 0u : 1u) << p.output;
         if (!c.told.empty()) {
-            EXPECT_EQ(p.First("sidefile").rfind(c.told, 0), 0u) << p.First("sidefile");
+            EXPECT_TRUE(Tells(p.First("sidefile"), c.told))
+                << "told:     " << p.First("sidefile") << "\nexpected: " << c.told;
         }
     }
 }
